When the threaded proximity test fails today, it gives little more than a mismatch count or a false flag and a thread number. It does not say which query went wrong or how the answer differed. A race may not show again on the next run, so the first failure should be enough to start from. For each thread, please report where its first mismatch happened and which values differ, precisely enough to show a change in the last bit. Also report where its workspace first changed. Both threads, not just the first, should be checked against the launching thread's workspace.

Each worker thread runs 150 rounds over its 48 pairs, so it makes 7200 queries. Everything it learns is reduced to three fields of `Seen`: a `mismatches` count, the `first` workspace pointer and the `kept` flag. After the joins, the failure text adds only the thread number. That is enough to say that something broke, but not enough to start looking for the cause, because neither the pair nor the wrong answer survives the loop.

This matters more here than in a single-threaded test. A fault from two threads sharing state depends on timing, so a second run may well pass. Whether the separation moved by one bit or a normal came out entirely different also says a lot about the fault. The test has that information at the moment of the comparison and throws it away, because `same` is given a temporary from `ask`.

I want to keep the first mismatch of each thread: its round, its pair index and the whole `Answer`. The first one is the most useful, since later ones may only follow from it, and the count still shows how widespread the trouble is. Printing every mismatch could give thousands of lines. Calling an `EXPECT` macro inside the loop would also put the reporting into the threads under test. Plain assignments into the thread's own `Seen` element avoid both problems, and the formatting waits until after the joins.

The formatting has to respect that the comparison is bitwise. Suppose the separation alone is -0.25 and a thread gets the neighbouring double. A string stream with its default six digits writes -0.25 for both, which looks like a test that fails on equal numbers. With `std::hexfloat` the same pair typically reads -0x1p-2 and -0x1.0000000000001p-2, and a zero that changed sign shows its minus too. The one weak case is two NaNs with different payloads: both may print simply as nan, but the component is still listed, because `same_bits` decides what goes into the report. Listing only the components that differ keeps the message short.

As an example, let thread 1 get one wrong separation at round 3, pair 17, and nothing else wrong. The present lines report a count of 1 where 0 was expected, followed by "thread 1". The new lines report the same count, then "thread 1, first at round 3, pair 17", and below it a line for `sep[0]` with the value obtained and the value found alone. Someone can then put that pair under a debugger directly.

The workspace flag has the same gap. `kept` turns false once and stays false, and the current expression stops asking for the workspace from then on. I keep that behaviour but write it as a condition, so that the round and pair of the change can be stored when the flag falls. If the pointer first differs after round 0, pair 5, the message says so instead of giving only the thread number. The check runs after the query, so the position names the query after which the change was noticed.

The last two pointer checks carry no text, and only `seen[0].first` is compared with the launching thread's workspace. If thread 1 alone were handed that workspace, the present checks would not name the problem. Moving the comparison into the loop over `t` covers both threads and says which one is at fault. It should hold today: `sm_epa_thread_workspace` gives each thread its own heap workspace until that thread ends, and the launching thread is still alive at that point. The comparison between the two workers stays, with a short message.

No existing condition gets looser: the mismatch count must still be 0, `kept` must still be true, and the pointers must still differ. The initial round values of -1 never reach a report, because the streamed text is only evaluated when its check fails, and by then the position has been stored. The same holds for the index into `alone[t]`, which is always a pair that was really queried. The extra cost on a passing run is one local `Answer` per query, which is small beside the polytope expansion. To see the messages, one can temporarily alter a stored answer in `alone` and check that the round, the pair and the altered component are reported.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,23 @@
     return s;
 }
 
+// One line for each component that differs, in hexadecimal so that the last bit shows.
+std::string differences(const Answer& got, const Answer& alone) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    auto field = [&](const char* name, const double* g, const double* a, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!same_bits(g[i], a[i]))
+                out << "\n  " << name << "[" << i << "] " << g[i] << ", alone " << a[i];
+    };
+    field("sep", &got.sep, &alone.sep, 1);
+    field("w1", got.w1, alone.w1, 3);
+    field("w2", got.w2, alone.w2, 3);
+    field("n1", got.n1, alone.n1, 3);
+    field("n2", got.n2, alone.n2, 3);
+    return out.str();
+}
+
 TEST(BoxProximityThreads, EachThreadQueriesInItsOwnWorkspace) {
     const std::vector<Pair> pairs[2] = {overlapping_pairs(48, 0.0), overlapping_pairs(48, 1.7)};
     std::vector<Answer> alone[2];
@@ -63,8 +83,13 @@
 
     struct Seen {
         int mismatches = 0;
+        int bad_round = -1;  // the first mismatch: its place and its answer
+        size_t bad_pair = 0;
+        Answer bad{};
         SmEpaWorkspace* first = nullptr;
-        bool kept = true;  // the same workspace after every query
+        bool kept = true;     // the same workspace after every query
+        int lost_round = -1;  // the place where it first was another
+        size_t lost_pair = 0;
     } seen[2];
     std::atomic<int> ready{0};
     auto run = [&](int t) {
@@ -73,18 +98,31 @@
         seen[t].first = sm_epa_thread_workspace();
         for (int round = 0; round < 150; ++round)
             for (size_t k = 0; k < pairs[t].size(); ++k) {
-                if (!same(ask(pairs[t][k]), alone[t][k])) ++seen[t].mismatches;
-                seen[t].kept = seen[t].kept && sm_epa_thread_workspace() == seen[t].first;
+                const Answer got = ask(pairs[t][k]);
+                if (!same(got, alone[t][k]) && seen[t].mismatches++ == 0) {
+                    seen[t].bad_round = round;
+                    seen[t].bad_pair = k;
+                    seen[t].bad = got;
+                }
+                if (seen[t].kept && sm_epa_thread_workspace() != seen[t].first) {
+                    seen[t].kept = false;
+                    seen[t].lost_round = round;
+                    seen[t].lost_pair = k;
+                }
             }
     };
     std::thread one(run, 0), two(run, 1);
     one.join();
     two.join();
     for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(seen[t].mismatches, 0) << "thread " << t;
-        EXPECT_TRUE(seen[t].kept) << "thread " << t;
+        EXPECT_EQ(seen[t].mismatches, 0)
+            << "thread " << t << ", first at round " << seen[t].bad_round << ", pair "
+            << seen[t].bad_pair << differences(seen[t].bad, alone[t][seen[t].bad_pair]);
+        EXPECT_TRUE(seen[t].kept) << "thread " << t << ", another workspace after round "
+                                  << seen[t].lost_round << ", pair " << seen[t].lost_pair;
+        EXPECT_NE(seen[t].first, sm_epa_thread_workspace())
+            << "thread " << t << " has the launching thread's workspace";
     }
-    EXPECT_NE(seen[0].first, seen[1].first);
-    EXPECT_NE(seen[0].first, sm_epa_thread_workspace());
+    EXPECT_NE(seen[0].first, seen[1].first) << "both threads have the same workspace";
 }
 }  // namespace
